When the page view declines to do something, it does so silently. A jump request is dropped, "On Show" is skipped or runs for a page already left, the start page gives way to a page that is already current, or the missing-technology dialog cannot be created, and there is no sign of which condition decided it. A project author or maintainer has to step through the view to find out. Please make these cases leave a line in the debugger output that gives the reason and the values involved. What the player does and shows must stay as it is.

The view makes several decisions that end in a bare return. `OnJumpToPage` has two of them, `OnPageShow` has one, the last step of the initial update simply does not call `JumpToPage`, and the start goes on without the missing-technology dialog when a window cannot be created. Each outcome is intended, but from outside they all look the same: something was expected and did not happen.

`OnJumpToPage` is the clearest case. Its first condition joins a missing document, a page preview and a request for the current index, and its second joins a negative index, an index past the end and an empty slot. Apart from the missing document, these are five reasons with five different remedies, and the present code tells nobody which one applied. A wrong index computed in a script therefore looks the same as a jump that a preview refuses.

Take a document with 5 pages, page index 2 current, in normal play, and a request for index 9. Under the present lines the first condition is false, `nPageIndex >= pDoc->GetPageCount()` is true, and the function returns without a trace. Under the new lines it returns at the same point, after writing "CRuntimeView: jump to page index 9 ignored: the project has 5 pages". The number 9 sends the author to the calculation in the script, and the 5 shows the range that was valid.

To report separate reasons I have to split the joined conditions, and the order of the tests must survive that. The document is tested first, then the preview, then the current index, then the range, then the slot. `GetPage` is still reached only with an index inside the range, because the range test returns before it. A request that passes all the tests reaches the same `JumpToPage` call with the same arguments.

The order also decides which reason is named when two apply. If no page is current yet, so that the current index is -1, a request for -1 matches the current index before the range test is reached. The line then says that this is already the current page index, and it prints the -1. That is literally what the code decided, and the printed value still shows that the request was bad. Moving the range test forward would read a little better, but I prefer a trace that follows the real decision order.

In `OnPageShow` the single condition covers a missing document, an exit request and a pointer that matches no page. The exit case is a normal end of play, while the unknown pointer suggests that a posted message outlived its page or was never valid, so they deserve different lines. For the unknown page I print only the pointer value and the page count. The page name would be more readable, but reading it means dereferencing a pointer that has just failed the check, and a diagnostic must not introduce a crash.

There is a third case in the same function that is not a refusal. The comment there says that a show posted before a jump still runs for the page it was posted for, so "On Show" can run for a page that is no longer current. That is deliberate, yet it is confusing for someone watching a script. Once `IsDocumentPage` has accepted the pointer, its name is safe to read, so this case gets a line with the name and the current index. The event then runs exactly as before.

At the end of the initial update, the start page is shown only when no page is current or the current index equals the start index. With start index 0 and current index 3, the present code skips the jump without a word. The new `else` branch writes the start page's name, the 0 and the 3. An author who wonders why the configured start page does not appear can then look at "On Startup", which the comment above names as the place where an earlier jump comes from.

The missing-technology dialog has two silent failures. If the owner window cannot be created, the function returns true and the start continues, and if the dialog's own `Create` fails, the block that shows it is skipped. Missing technology then goes unmentioned at the one moment when the user could have been told. Both places now write a line, and the control flow after them is unchanged.

The dialog needs one distinction. The comment there says it checks the technologies as it is made and may already have ended when all are present. That is success, and creation may well return a failure value if the window is already gone by then, which I would still have to check in the dialog class. So I report a failure only when `Create` fails and `HasEnded` is false. The original test keeps its meaning, because the dialog is still shown only when it was created and has not ended.

For window failures I print the process's counts of USER and GDI objects instead of `GetLastError`. The window wrapper does more work after a failed creation, including its `PostNcDestroy` step, so the last error is probably overwritten by the time this code could read it. The counts come from `GetGuiResources` and remain meaningful afterwards. A very high count points at leaked handles, and a low one sends the search elsewhere.

The lines go to `OutputDebugStringA`. A message box would pump messages in the middle of a handler and change the order of play, and the script debug window belongs to the engine and would put internal notes in front of authors. A log file would need a location and a policy for its size. The debugger output needs none of that, costs little when nobody listens, and can be read with a debugger attached to a release build.

The formatting sits in one small function in the unnamed namespace, so no header changes. `std::vsnprintf` limits the text to a fixed 512-byte buffer, which matters because page names come from the project and have no length limit that I can rely on here. The prefix and the line end are added after that cut, so even a truncated message stays on its own line. A negative result means that formatting failed, and then nothing is written, because the buffer cannot be trusted.

A test should pin behaviour first. Jumps to -1, to the page count, to an empty slot and to the current index must leave the current page alone, and a valid index must still jump. A show message with a foreign pointer must run nothing and must not read through it, and one for a page already left must still run that page's "On Show". The wording of the lines is better left out of tests, since it serves people and should stay free to improve. Checking it would also require a listener for debugger output.

@@ -10,6 +10,9 @@
  * missing-technology dialog, window shape, tool tips, _PageStart, startup, intro, first page.
  */
 #include "core/RuntimeView.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/ControlEventSinks.h"
 #include "core/CustomSiteManager.h"
@@ -43,6 +46,31 @@
 constexpr UINT kRedrawAllNow =
     RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW;
 
+// Writes one line to the debugger output, where a debugger or a debug-output viewer shows it. It
+// opens no window, pumps no message and runs no script, so any message handler may call it.
+void TraceView(const char* pszFormat, ...)
+{
+    char szText[512];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    // A negative length means that formatting failed and the buffer holds no usable text.
+    if (nLength < 0)
+        return;
+    // A text longer than the buffer is cut; the line end is added after the cut.
+    ::OutputDebugStringA(CString("CRuntimeView: ") + szText + "\n");
+}
+
+// Reports a window that could not be created, with the process's counts of USER and GDI objects:
+// very high counts point to handles that are never given back.
+void TraceWindowFailure(const char* pszWindow)
+{
+    const HANDLE hProcess = ::GetCurrentProcess();
+    TraceView("%s could not be created (%lu USER objects and %lu GDI objects in use)", pszWindow,
+              ::GetGuiResources(hProcess, GR_USEROBJECTS), ::GetGuiResources(hProcess, GR_GDIOBJECTS));
+}
+
 }  // namespace
 
 CRuntimeView::CRuntimeView() = default;
@@ -434,9 +462,22 @@
     // The page comes from the message, not the document: a show posted before a jump still runs
     // the page it was posted for. A pointer that is not one of the document's pages is dropped.
     CRuntimeDoc* pDoc = GetRuntimeDoc();
+    if (pDoc == nullptr)
+        return;
     // An exit request or an unknown page skips "On Show".
-    if (pDoc == nullptr || pDoc->IsExitRequested() || !IsDocumentPage(pPage))
-        return;
+    if (pDoc->IsExitRequested()) {
+        TraceView("\"On Show\" skipped: an exit was requested (current page index %d)", pDoc->GetCurrentPageIndex());
+        return;
+    }
+    if (!IsDocumentPage(pPage)) {
+        // Only the pointer's value is written: it may no longer point to a page.
+        TraceView("\"On Show\" skipped: %p is none of the document's %d pages", static_cast<const void*>(pPage),
+                  pDoc->GetPageCount());
+        return;
+    }
+    if (pPage != pDoc->GetCurrentPage())
+        TraceView("\"On Show\" runs for page \"%s\", which is no longer current (current page index %d)",
+                  static_cast<LPCSTR>(pPage->m_strPageName), pDoc->GetCurrentPageIndex());
     pDoc->RunEvent(*pPage, nullptr, "On Show", CEventPrefix::This(pPage->m_strPageName));
 }
 
@@ -458,12 +499,27 @@
 void CRuntimeView::OnJumpToPage(int nPageIndex, int nForce)
 {
     CRuntimeDoc* pDoc = GetRuntimeDoc();
+    if (pDoc == nullptr)
+        return;
     // A page preview never jumps, and a jump to the current page is ignored.
-    if (pDoc == nullptr || pDoc->IsPagePreview() || nPageIndex == pDoc->GetCurrentPageIndex())
-        return;
+    if (pDoc->IsPagePreview()) {
+        TraceView("jump to page index %d ignored: a preview plays (run mode %d)", nPageIndex, pDoc->GetRunMode());
+        return;
+    }
+    if (nPageIndex == pDoc->GetCurrentPageIndex()) {
+        TraceView("jump to page index %d ignored: it is already the current page index", nPageIndex);
+        return;
+    }
     // An index outside the page list (a script's -1 or a stale number) changes nothing.
-    if (nPageIndex < 0 || nPageIndex >= pDoc->GetPageCount() || pDoc->GetPage(nPageIndex) == nullptr)
-        return;
+    const int nPageCount = pDoc->GetPageCount();
+    if (nPageIndex < 0 || nPageIndex >= nPageCount) {
+        TraceView("jump to page index %d ignored: the project has %d pages", nPageIndex, nPageCount);
+        return;
+    }
+    if (pDoc->GetPage(nPageIndex) == nullptr) {
+        TraceView("jump to page index %d ignored: its slot holds no page", nPageIndex);
+        return;
+    }
     JumpToPage(pDoc, nPageIndex, nForce != 0);
 }
 
@@ -494,8 +550,12 @@
     const int nStartPage = GetStartPageIndex(pDoc);
     const int nCurrentPage = pDoc->GetCurrentPageIndex();
     // A current index of -1 or earlier means no page has been shown yet.
-    if (nCurrentPage < 0 || nCurrentPage == nStartPage)
+    if (nCurrentPage < 0 || nCurrentPage == nStartPage) {
         JumpToPage(pDoc, nStartPage, true);
+    } else {
+        TraceView("start page \"%s\" (index %d) not shown: page index %d is already current",
+                  static_cast<LPCSTR>(pDoc->GetProjectInfo().m_strStartPage), nStartPage, nCurrentPage);
+    }
 }
 
 void CRuntimeView::ApplyMainWindowShape()
@@ -558,13 +618,19 @@
     // A 1×1 popup owns the dialog and carries the title; when it cannot be created, the start goes
     // on without the dialog.
     if (!owner.CreateEx(0, lpszClass, pDoc->GetNotificationMessage("MissingAXTitle"),
-                        WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 1, 1, nullptr, nullptr))
-        return true;
+                        WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 1, 1, nullptr, nullptr)) {
+        TraceWindowFailure("the owner window of the missing-technology dialog");
+        return true;
+    }
 
     CMissingControlsDlg dialog(pDoc->GetEngine(), pDoc->GetMissingTechnology(), pDoc->GetArchivePath());
     // The dialog checks the technologies as it is made; when all are present it has ended and
     // neither window shows.
-    if (dialog.Create(IDD_MISSING_CONTROLS, &owner) && !dialog.HasEnded()) {
+    const bool bCreated = dialog.Create(IDD_MISSING_CONTROLS, &owner) != FALSE;
+    // A dialog that ended while it was made is no failure and is not reported.
+    if (!bCreated && !dialog.HasEnded())
+        TraceWindowFailure("the missing-technology dialog");
+    if (bCreated && !dialog.HasEnded()) {
         owner.ShowWindow(SW_SHOW);
         RECT rect{};
         ::GetWindowRect(dialog.m_hWnd, &rect);
